When Windows refuses to create a submenu or an entry while a menu is being built, the result is wrong, not merely shorter. The commands of the missing submenu land in its parent, its closing marker closes the wrong level, and a command whose entry was refused still gets an id. We want a refused submenu left out with everything it holds, as submenus nested too deep already are, and the rest kept in place. Records without an entry should have id 0, also on a rebuild. An incomplete menu should be reported once per build. Menus that build without a refusal must not change.

The builder walks the records in order and keeps its position in three members: `m_current` is the popup that receives items, `m_parents` holds the popups to return to, and `m_skipped` counts submenus opened beyond the depth bound. This works as long as every menu call succeeds. The trouble starts when Windows refuses a call, which can happen because menus are USER objects and a process has a limited quota of them. A host that already holds many handles can reach that quota in the middle of a build.

The worst case is in `OpenSubmenu`. If `AppendPopup` returns null, the `else if` branch is not taken and nothing else happens: no parent is pushed and `m_skipped` stays 0. The start marker is simply forgotten, but the records that belong to that submenu still arrive, and so does its closing marker. From then on, the builder's idea of the nesting is one level off from what the file says.

Take a group 文件 with a submenu 转换, which holds a submenu 图层 with the command 合并. After 图层 closes comes the command 清理, then 转换 closes, and then comes the command 退出. Suppose the popup for 图层 is refused. Today 合并 is appended to 转换, the end marker of 图层 closes 转换, and 清理 lands directly in 文件. The end marker of 转换 then finds `m_parents` empty and is ignored. No imbalance is reported either, because nothing is left open at the end.

With the new code, the refused 图层 becomes an open level without a popup. 合并 finds no popup and is left out, and the end marker of 图层 closes that empty level. 清理 then goes into 转换, and 退出 goes into 文件. The menu lacks 图层 and its content, but everything that remains is where the file puts it.

The second weakness is in `AppendCommand`. It writes `item.id = ++g_nMenuCmdId` before calling `AppendMenu` and ignores the result. If that call fails for the first command ever built, the record carries id 2305 although no entry with that id exists. The comment in the header says that the builder writes ids for the records it turns into command entries, so this breaks the stated contract. I therefore assign `item.id` only after `AppendMenu` has succeeded.

A rebuild makes the same point from another angle. The builder can run twice over one list, and a record that got an entry the first time may be refused the second time. If the refusing path merely returned, the record would keep the id of the earlier menu. So `Add` sets the id to 0 for each record that is not a group header, and `AppendCommand` sets it again when the entry exists. Group headers need no reset, since `StartGroup` takes its record as const and never writes an id.

For the nesting, the smallest remedy would be to set `m_skipped` to 1 in the failing branch as well. That would repair the example, but it would leave three members that must agree, and a refused group popup would still follow a separate path through the null `m_current`. I prefer one stack, `m_open`, which holds the group's popup first and then each open submenu. A null element means that the level is left out. Opening always pushes and closing always pops, so the markers are matched whether or not the popup exists.

The depth bound needs care in this form. Today a submenu is too deep when `m_parents.size() >= kMaxSubmenuDepth`, and `m_parents` does not count the group. `m_open` does count it, so its size is always one larger, and the equivalent condition for building is `m_open.size() <= kMaxSubmenuDepth`. With the bound at 64, the 64th submenu is still built because 64 levels including the group are open at that point. The 65th sees 65 open levels and is left out, exactly as before.

I also considered filling each popup first and hanging it under its parent only when it closes. Each popup would then have a plain owner until it is attached. But a refusal at closing time would come after the commands inside had received their ids, so those would have to be withdrawn. Hanging the empty popup first, as `AppendPopup` does now, shows the refusal before any of the content is handled, so I keep that order.

Ownership gets simpler along the way. At present `Wrap` creates ordinary `CMenu` objects over handles that the tree owns, and only the loop at the end of `Build` detaches them. If something throws before that loop, for example an allocation in `push_back`, those wrappers destroy menus that belong to the tree, and then the top menu destroys the tree as well. A small class, `PopupView`, detaches in its own destructor, which runs before that of `CMenu`. It is then safe at any point, and a view can go as soon as its level closes.

A refusal should also be reported, like the other defects of a build. I add a report with code 204 that names the group, and a flag so that it appears once per build. It covers a refused group popup, submenu, separator, command or grey entry. `StartGroup` now sets `m_group` before it creates the popup, because a refused group must be reported under its own name and not that of the previous group. The header says that this module drops such reports, so for now users will not see a new message.

Two details follow from the stack. When a group's own popup is refused, its submenus are now tracked as empty levels, so a missing end marker in that group is reported as unbalanced, whereas today such a group is skipped without a count. Records before the first group still have to be ignored, and the check for an empty `m_open` must come before the switch. Otherwise a stray start marker would make `Current` call `back()` on an empty `m_open`, which is undefined behaviour.

I leave the id sequence as it is: a refused command still uses up its number. Reusing it would save ids, but it would make the numbering after a refusal differ from today's, and a gap does no harm. The tests expect 2305 as the first id and 0 once the sequence has run out. Both hold, because the comparison with `kLastMenuCmdId` and the increment are unchanged, and the grey entry still leaves the record at id 0.

A test for this can create popups until `CreatePopupMenu` fails, free just enough of them for the outer menus, and then build the example above. It should check that 清理 sits in 转换, that 退出 sits in 文件, and that 合并 has id 0. Building the same list again after the handles are released should give all three commands an id, and a further build under the same shortage should return 合并 to 0. The existing checks for the depth bound and for exhausted ids guard the paths where nothing is refused.

@@ -13,6 +13,14 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+// Fills a popup that the menu tree owns: lets go of the handle before the base class
+// would destroy it.
+class PopupView : public CMenu {
+public:
+    explicit PopupView(HMENU handle) { Attach(handle); }
+    ~PopupView() override { Detach(); }
 };
 
 std::unique_ptr<CMenu> NewPopup()
@@ -23,13 +31,14 @@
     return popup;
 }
 
-// Hangs a new popup captioned `text` under `parent`; the parent's tree owns it from then on.
-HMENU AppendPopup(CMenu& parent, const std::wstring& text)
+// Hangs a new popup captioned `text` under `parent`; the parent's tree owns it from then on,
+// the view only fills it. Null when Windows refuses the popup or its entry.
+std::unique_ptr<PopupView> AppendPopup(CMenu& parent, const std::wstring& text)
 {
     std::unique_ptr<CMenu> popup = NewPopup();
     if (!popup || !parent.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup->m_hMenu), text.c_str()))
         return nullptr;
-    return popup->Detach();
+    return std::make_unique<PopupView>(popup->Detach());
 }
 
 void ReportUnbalanced(const std::wstring& group)
@@ -46,6 +55,11 @@
 {
     tell_error1(203, L"菜单组：[%s] 中菜单命令号超过 %u，其后的菜单项不可用 !", group.c_str(),
                 static_cast<unsigned>(kLastMenuCmdId));
+}
+
+void ReportIncomplete(const std::wstring& group)
+{
+    tell_error1(204, L"菜单组：[%s] 中部分菜单项无法创建，菜单不完整 !", group.c_str());
 }
 
 // One build: the tree under construction and where the next record goes.
@@ -59,18 +73,21 @@
     void StartGroup(const CMyMenuItem& item);
     void OpenSubmenu(const CMyMenuItem& item);
     void CloseSubmenu();
+    void EndGroup();
+    void OpenLevel(CMenu& parent, const std::wstring& text);
     void AppendCommand(CMyMenuItem& item);
-    CMenu* Wrap(HMENU handle);
+    void NoteIncomplete();
+    // The popup that receives items, null while they are left out. Only within a group.
+    CMenu* Current() const { return m_open.back().get(); }
+    bool InSubmenu() const { return m_open.size() > 1; }
 
     std::unique_ptr<CMenu> m_top;
-    CMenu* m_current = nullptr;  // the popup that receives items; none before the first group
-    std::vector<CMenu*> m_parents;
-    // Wrappers over handles owned by the tree; detached at the end, so they destroy nothing.
-    std::vector<std::unique_ptr<CMenu>> m_wrappers;
+    // The open group's popup, then the submenus open below it, innermost last; empty before
+    // the first group. A null level was refused by Windows or lies beyond the depth bound:
+    // what it holds is left out, and it stays here so that its closing marker is matched.
+    std::vector<std::unique_ptr<PopupView>> m_open;
     std::wstring m_group;
-    // Submenus opened beyond the depth bound: not built, only counted so their
-    // closing markers are matched; what they hold is left out.
-    size_t m_skipped = 0;
+    bool m_reportedIncomplete = false;
     bool m_reportedTooDeep = false;
     bool m_reportedOutOfIds = false;
 };
@@ -82,10 +99,7 @@
         return nullptr;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         Add(*list.GetAt(i));
-    if (!m_parents.empty() || m_skipped > 0)
-        ReportUnbalanced(m_group);
-    for (auto& wrapper : m_wrappers)
-        wrapper->Detach();
+    EndGroup();
     return std::move(m_top);
 }
 
@@ -95,31 +109,26 @@
         StartGroup(item);
         return;
     }
-    if (!m_current)
-        return;  // before the first group, or its popup could not be made
-    if (m_skipped > 0) {
-        if (item.kind == kMenuSubmenuStart)
-            ++m_skipped;
-        else if (item.kind == kMenuSubmenuLast || item.kind == kMenuSubmenuEnd)
-            --m_skipped;
-        return;
-    }
+    item.id = 0;  // until this build gives the record an entry
+    if (m_open.empty())
+        return;  // before the first group
     switch (item.kind) {
     case kMenuSubmenuStart:
         OpenSubmenu(item);
         break;
     case kMenuSubmenuLast:
-        if (!m_parents.empty()) {
+        if (InSubmenu()) {
             AppendCommand(item);
             CloseSubmenu();
         }
         break;
     case kMenuSubmenuEnd:
-        if (!m_parents.empty())
+        if (InSubmenu())
             CloseSubmenu();
         break;
     case kMenuSeparator:
-        m_current->AppendMenu(MF_SEPARATOR);
+        if (Current() && !Current()->AppendMenu(MF_SEPARATOR))
+            NoteIncomplete();
         break;
     default:
         AppendCommand(item);
@@ -129,57 +138,80 @@
 
 void Builder::StartGroup(const CMyMenuItem& item)
 {
-    if (!m_parents.empty() || m_skipped > 0)
+    EndGroup();
+    m_group = item.text;
+    OpenLevel(*m_top, m_group);
+}
+
+// Closes the open group, if any, with whatever is still open below it.
+void Builder::EndGroup()
+{
+    if (InSubmenu())
         ReportUnbalanced(m_group);
-    m_current = Wrap(AppendPopup(*m_top, item.text.GetString()));
-    m_parents.clear();
-    m_skipped = 0;
-    m_group = item.text;
+    m_open.clear();
+}
+
+// Opens a level with a new popup under `parent`; a refused popup leaves the level null.
+void Builder::OpenLevel(CMenu& parent, const std::wstring& text)
+{
+    std::unique_ptr<PopupView> popup = AppendPopup(parent, text);
+    if (!popup)
+        NoteIncomplete();
+    m_open.push_back(std::move(popup));
 }
 
 void Builder::OpenSubmenu(const CMyMenuItem& item)
 {
-    if (m_parents.size() >= kMaxSubmenuDepth) {
+    CMenu* parent = Current();
+    // The group's own level is counted in m_open but not in the bound.
+    if (parent && m_open.size() <= kMaxSubmenuDepth) {
+        OpenLevel(*parent, item.text.GetString());
+        return;
+    }
+    if (parent) {
         if (!m_reportedTooDeep)
             ReportTooDeep(m_group);
         m_reportedTooDeep = true;
-        m_skipped = 1;
-    } else if (CMenu* popup = Wrap(AppendPopup(*m_current, item.text.GetString()))) {
-        m_parents.push_back(m_current);
-        m_current = popup;
-    }
+    }
+    m_open.push_back(nullptr);
 }
 
 void Builder::CloseSubmenu()
 {
-    m_current = m_parents.back();
-    m_parents.pop_back();
+    m_open.pop_back();
 }
 
 // A command entry with the next id; once the ids are used up, a grey entry without one
-// (id 0), so the menu keeps its shape and shows what cannot run.
+// (id 0), so the menu keeps its shape and shows what cannot run. The record gets its id
+// only with its entry; an id whose entry is refused stays unused.
 void Builder::AppendCommand(CMyMenuItem& item)
 {
+    CMenu* popup = Current();
+    if (!popup)
+        return;
     if (g_nMenuCmdId >= kLastMenuCmdId) {
-        item.id = 0;
-        m_current->AppendMenu(MF_STRING | MF_GRAYED, 0, item.text);
+        if (!popup->AppendMenu(MF_STRING | MF_GRAYED, 0, item.text))
+            NoteIncomplete();
         if (!m_reportedOutOfIds)
             ReportOutOfIds(m_group);
         m_reportedOutOfIds = true;
         return;
     }
-    item.id = ++g_nMenuCmdId;
-    m_current->AppendMenu(MF_STRING | MF_ENABLED, item.id, item.text);
-    m_current->SetMenuContextHelpId(item.id);
-}
-
-CMenu* Builder::Wrap(HMENU handle)
-{
-    if (!handle)
-        return nullptr;
-    m_wrappers.push_back(std::make_unique<CMenu>());
-    m_wrappers.back()->Attach(handle);
-    return m_wrappers.back().get();
+    const UINT id = ++g_nMenuCmdId;
+    if (!popup->AppendMenu(MF_STRING | MF_ENABLED, id, item.text)) {
+        NoteIncomplete();
+        return;
+    }
+    item.id = id;
+    popup->SetMenuContextHelpId(id);
+}
+
+// Windows refused a popup or an entry: the build goes on without it and says so once.
+void Builder::NoteIncomplete()
+{
+    if (!m_reportedIncomplete)
+        ReportIncomplete(m_group);
+    m_reportedIncomplete = true;
 }
 
 }  // namespace
